The `OptionCases` test cannot finish when the path of its temporary folder contains "@" or "~", which happens as soon as TMPDIR leads through a folder named, say, "a@b". The table uses these two characters as markers, and the expansion keeps finding them again in the path it has just put in, so the string grows without end and the probe is not even started. The expansion should give the right text for such paths too, and unchanged results for ordinary ones. Please cover this with checks that do not depend on the machine's TMPDIR.

The rows of `OptionCases` are written with two markers: "@" for the test's folder and "~" for HOME. The `expand` lambda turns them into real paths, both in the arguments given to the probe and in the expected values. It does so with two loops: the first replaces "@" with `d` until `find` returns `npos`, and the second does the same for "~" with `home`.

The cause of the problem is that each search starts again at the beginning of the text, and so it also reads what has just been put in. If `d` itself contains "@", every replacement brings in a new "@" and the loop condition never becomes false. The comment above the lambda states this as a requirement on the folder, but nothing enforces it. The folder comes from `TempDir`, which creates it under `$TMPDIR` or `/tmp`, so the environment decides whether the requirement holds.

Take `d` as "/tmp/a@b" and the text "@/w". The first replacement gives "/tmp/a@b/w", which is already the right answer. The loop then finds the "@" at index 6 and produces "/tmp/a/tmp/a@bb/w", which again contains one. Each round adds 7 characters, and the loop can only end when the string can no longer grow. With a single pass over the original three characters, "@" becomes "/tmp/a@b", then "/" and "w" are copied, and the result is "/tmp/a@b/w".

The other marker fails in a less direct way. With `d` as "/tmp/u~1" and `home` as "/tmp/u~1/home", the first loop correctly turns "@/w" into "/tmp/u~1/w". The second loop then takes the "~" that belongs to the folder name for a marker and puts `home` in its place, and since `home` contains "~" too, this loop does not end either. So a text without any "~" of its own is still affected, because the second loop reads the output of the first. A single pass gives "/tmp/u~1/w" here, because the "~" arrives as part of `d` and is never examined.

A smaller repair would be to keep the two loops and continue each search behind the inserted path. That cures the endless loop for each marker taken alone, but the "~" loop would still run over the folder that the "@" loop has inserted, and would replace a "~" in it with `home`. The result would then be a wrong path instead of a hang. Swapping the loops only moves the same problem to an "@" inside `home`. Reading the original text once, and appending to a separate string, removes both problems together.

Rejecting such a folder, by skipping the test or choosing other marker characters, is also possible. Skipping would lose the whole option table on a machine whose folder name is perfectly legal, and any other printable marker could just as well appear in a path. The table is easy to read as it stands, so I keep "@" and "~" and make the expansion independent of what the paths contain.

I make the expansion a free function, `expandMarkers`, which takes the text, the folder and the home. As a lambda inside the test it can only be used with the temporary folder of the current run, so the troublesome paths could be checked only by changing TMPDIR for the whole test program. With the paths as parameters, a check can pass "/tmp/a@b~c" directly, without creating any folder and without starting the probe. `OptionCases` then calls it with `d` and `home` in the two places where it used `expand`.

For paths without markers the results stay the same. Each "@" and "~" of the row is replaced exactly once by the same path as before, and other characters are copied. The order of the two replacements no longer matters, so the comment about it goes away together with the loops. The comment in `OptionCase` stands beside `expected` only, although `args` goes through the same expansion, so I put the explanation above the struct, where it covers both members.

The tests should pin down three things. Markers are replaced at the start, in the middle and more than once, as in "present:@/l" and "@~@". Text without markers comes back unchanged, including the empty text. Finally, a folder and a home that each contain both markers appear whole in the result, including for "@~", where one inserted path directly follows the other. That last group would run forever under the present loops, so it guards against a return to repeated searching.

One limit remains to be checked: these tests cover the expansion, not how the launcher treats a path with "@" or "~" in it. Such a path reaches the probe as an argument without a shell in between, so the launcher probably handles it like any other path. The existing comparisons in `OptionCases` would show a difference on a machine with such a TMPDIR, which they cannot do while the expansion hangs before the probe starts.

@@ -38,6 +38,22 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts folder in place of every "@" and home in place of every "~". The text is read once and what
+// is put in is not read again, so both paths may contain the markers themselves, as they do when
+// TMPDIR leads through a folder such as "a@b".
+std::string expandMarkers(const std::string& text, const std::string& folder, const std::string& home) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '@')
+            expanded += folder;
+        else if (c == '~')
+            expanded += home;
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 // Each test gets its own application folder and home. The members home and locale are read when
@@ -136,9 +152,31 @@
         EXPECT_TRUE(isDirectory(home + dir)) << dir;
 }
 
+TEST(ExpandMarkers, ReplacesEveryMarkerWhereverItStands) {
+    EXPECT_EQ(expandMarkers("@/w", "/d", "/h"), "/d/w");
+    EXPECT_EQ(expandMarkers("~/.tundrel", "/d", "/h"), "/h/.tundrel");
+    EXPECT_EQ(expandMarkers("present:@/l", "/d", "/h"), "present:/d/l");
+    EXPECT_EQ(expandMarkers("@~@", "/d", "/h"), "/d/h/d");
+}
+
+TEST(ExpandMarkers, LeavesOtherTextAlone) {
+    EXPECT_EQ(expandMarkers("", "/d", "/h"), "");
+    EXPECT_EQ(expandMarkers("--workDir=a=b", "/d", "/h"), "--workDir=a=b");
+}
+
+// A marker inside a path that was put in is part of that path and must not be replaced in turn.
+TEST(ExpandMarkers, ThePathsMayContainTheMarkers) {
+    const std::string folder = "/tmp/a@b~c";
+    const std::string home = "/tmp/a@b~c/home";
+    EXPECT_EQ(expandMarkers("--workDir=@/w", folder, home), "--workDir=/tmp/a@b~c/w");
+    EXPECT_EQ(expandMarkers("~/.tundrel", folder, home), "/tmp/a@b~c/home/.tundrel");
+    EXPECT_EQ(expandMarkers("@~", folder, home), "/tmp/a@b~c/tmp/a@b~c/home");
+}
+
+// In args and in the values of expected, "@" stands for the test's folder and "~" for HOME.
 struct OptionCase {
     std::vector<std::string> args;
-    std::map<std::string, std::string> expected;  // "@" stands for the test's folder, "~" for HOME
+    std::map<std::string, std::string> expected;
 };
 
 // All rows share one home and one application folder, and what a row creates stays. The folder
@@ -181,20 +219,11 @@
         {{"x", "--a", "--repair", "y", "--skipUpdate", "--Repair"},
          {{"forwarded", "--a|y|--Repair"}, {"updateMode", "0"}}},
     };
-    // Each loop replaces the first marker until none is left, so the folder put in must not
-    // contain that marker itself. "@" is replaced before "~".
-    const auto expand = [&](std::string text) {
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, d);
-        for (std::size_t at; (at = text.find('~')) != std::string::npos;)
-            text.replace(at, 1, home);
-        return text;
-    };
     for (const OptionCase& c : cases) {
         std::vector<std::string> args;
         std::string shown;
         for (const std::string& a : c.args) {
-            args.push_back(expand(a));
+            args.push_back(expandMarkers(a, d, home));
             shown += " " + a;
         }
         // Names the row by its arguments before expansion, which keeps the trace free of temporary
@@ -202,7 +231,7 @@
         SCOPED_TRACE(shown);
         const Output out = run(args);
         for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(at(out, key), expand(value)) << key;
+            EXPECT_EQ(at(out, key), expandMarkers(value, d, home)) << key;
     }
     // Every path option made its folder.
     for (const char* dir : {"/w/launcher", "/w/update_files", "/t", "/s", "/c", "/b/update_files"})
